Batch interning and lookup in the id table are meant to hide memory latency by fetching ahead, but they stop short. An id longer than eight bytes keeps its text outside its entry, and those bytes are not fetched ahead. An id pushed past its first slot by a neighbour gets no entry fetched either. Growing the table also waits on one scattered slot after another. Large requests should have these loads under way before they are needed, both in batches and during growth. Numbering, lookup results, slot placement and errors must stay exactly as they are.

The batch path exists so that the cache misses of one lookup overlap with those of others. Today prefetch hashes a group of texts, starts loading the slot where each probe begins, then reads those slots and starts loading an entry for each one whose tag matches. That covers two of the three loads a successful lookup can need, and it covers the second one only when the id sits exactly in its first slot.

The third load is the text itself. The table keeps a text of up to 8 bytes inside its entry, and a longer one lives in a text block that the entry points to. When probe finds an equal hash it evaluates e.text() == text, which for a long id follows that pointer. Nothing has asked for those bytes yet, so each such lookup in a large table can still wait on memory alone. Ids such as claim-0001 are 10 bytes long, so this is an ordinary case and not an exotic one.

The second gap is displacement. Probing is linear, so when two ids share a starting slot, the later one lands further along. The present second loop looks at one slot per text; if the tag there belongs to another id, it gives up and fetches no entry. The lookup then walks on during probe and reads its entry cold. The neighbouring slot is usually on the cache line that was already fetched, so walking a step or two ahead of time should cost little.

A small example shows both gaps. Take a table of 16 slots, so index_bits_ is 4, and suppose claim-0001 hashes to 0x35 and claim-0002 to 0x45. Both start at slot 5. The first is stored there as 0x31, which is tag 0x30 with index part 1, and the second goes to slot 6 as 0x42. A table this small sits in cache anyway, but the arithmetic is the same in a large one.

When a batch looks up claim-0002 today, prefetch reads slot 5, compares tag 0x30 with the wanted 0x40 and issues no entry fetch. The probe later steps to slot 6, reads the entry, then reads the 10 bytes of text, with neither requested in advance. With the new lines, next_candidate starts at 5, passes 0x31 because its tag differs, and returns 6. The entry numbered 1 is fetched, and in the next pass its hash and its size of 10 match, so its text bytes are fetched too. The answer in both cases is number 1.

I want the walk that prefetch does and the walk that probe does to be the same walk, since a prefetch that follows a different rule helps the wrong slot. So the step past foreign tags becomes a file-local function, next_candidate, which returns the first slot that is free or carries the wanted tag. Probe calls it, checks the entry there, and resumes one position further if the id is a different one. The function masks its start position, so resuming after the last slot wraps to slot 0 just as the present loop does.

The walk must end, and it does for the same reason as before: the slots are kept at most half full, so a free slot always turns up. The case where index_bits_ reaches 32 also holds. There tag_of gives 0 and index_mask gives all ones, so every occupied slot counts as a candidate and the entry decides, which is what the present comparison does.

Prefetch then has three passes: slots, entries, texts. The second pass remembers the entry pointer for each text, or nullptr when the walk ended at a free slot. The third reads those entries and asks for the text only if the hash and the size both agree and the size is above Entry::kInline. A tag match that belongs to another id is therefore dropped before its bytes are fetched, and probe still goes on past it and finds the right entry or a free slot.

For the text I fetch the cache line of the first byte and that of the last. On a machine with 64-byte lines that covers any text of up to 64 bytes wherever it starts, and for a longer one the middle is left to the hardware. Fetching every line of a text would be wrong here, because one very long id could push the rest of the group out of the first level cache. The remembered pointers need an array of kBatch elements, so prefetch now depends on its group not exceeding that. The caller hands over groups of at most kBatch, and an ORVEX_DCHECK states the dependency in checked builds.

Growth has the same weakness in another form. The loop in rehash reads entries in order, which is friendly to the cache, but writes each one to a slot chosen by its hash, which is scattered across the new array. Each iteration has to read its slot before it can tell whether it is free. I handle this like a batch: read kBatch stored hashes, ask for their slots with write intent, then place the group.

Placement must not change. The new loop takes entries in the same order, starts each at the same masked hash and takes the first free slot, so the array comes out identical. In the example, moving to 32 slots puts claim-0001 at slot 21 with value 0x21 and claim-0002 at slot 5 with value 0x42, under the present lines and under the new ones. Growing by more than one bit at a time would mean fewer rehashes, but it would change what capacity() reports and use more memory, so I leave that alone.

There is one more walk in the growth path. After rehash, intern_hashed calls probe again, although number_at has just established that the text is unknown. For an unknown text, probe can only end at the first free slot, after possibly reading entries whose tags happen to match. Calling next_free gives that same slot directly and reads no entry.

If the table grows in the middle of a group, the slots already fetched for the remaining texts belong to the old array. That is a lost hint and not an error, since the hashes do not depend on the table size and each text is probed afresh. Entries and text blocks never move, so those fetches stay useful. For a table that fits in cache the additional pass is a little wasted work per text; I accept that, and the existing micro benchmarks for intern_batch and find_batch are the place to check it.

Tests should pin down results, since prefetching itself cannot be observed from outside. The hash seed is drawn per process, so a test cannot pick colliding ids; it needs enough ids that displacement happens anyway. I would compare batch calls with one-by-one interning over texts of 0, 8, 9, 64 and several hundred bytes, with repeats inside one group, absent ids in the lookups, and enough ids to grow the table several times partway through a group.

@@ -39,6 +39,26 @@
   return static_cast<uint32_t>(XXH3_64bits_withSeed(text.data(), text.size(), hash_seed()));
 }
 
+// Returns the first position from `start` on (wrapping round) whose slot is free or holds
+// `tag` above its index bits: the only slots at which a probe ends or reads an entry. The
+// tag passes nearly every other id. Slots are at most half full, so a free one ends the walk.
+size_t next_candidate(std::span<const uint32_t> slots, size_t start, uint32_t tag,
+                      uint32_t mask_of_index) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (slots[i] != 0 && (slots[i] & ~mask_of_index) != tag) i = (i + 1) & mask;
+  return i;
+}
+
+// Returns the first free position from `start` on (wrapping round): where an id that the
+// slots do not hold yet belongs.
+size_t next_free(std::span<const uint32_t> slots, size_t start) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 template <typename Num>
@@ -48,15 +68,14 @@
 
 template <typename Num>
 size_t IdTableOf<Num>::probe(std::string_view text, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
   const auto h32 = static_cast<uint32_t>(hash);
   const Slot tag = tag_of(h32);
   const Slot mask_of_index = index_mask();
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = hash;; ++i) {
+    // The same walk as prefetch makes, so that what it fetched is what is read here.
+    i = next_candidate(slots_, i, tag, mask_of_index);
     const Slot s = slots_[i];
     if (s == 0) return i;
-    // The tag rejects nearly every other id without reading its entry.
-    if ((s & ~mask_of_index) != tag) continue;
     const Entry& e = entry((s & mask_of_index) - 1);
     if (e.hash == h32 && e.text() == text) return i;
   }
@@ -79,19 +98,34 @@
 
 template <typename Num>
 void IdTableOf<Num>::prefetch(std::span<const std::string_view> texts, uint32_t* hashes) const {
+  ORVEX_DCHECK(texts.size() <= kBatch);  // `likely` below has room for one group
   const size_t mask = slots_.size() - 1;
   for (size_t k = 0; k < texts.size(); ++k) {
     hashes[k] = hash_of(texts[k]);
     __builtin_prefetch(&slots_[hashes[k] & mask]);
   }
-  // The slots are on their way; reading them now waits for all at once, and the
-  // entries of those whose tag matches (nearly always the id itself) follow.
+  // The slots are on their way; reading them now waits for all at once. Each walk goes
+  // on to the first slot whose tag matches (nearly always the id itself), so an id that
+  // a neighbour pushed along has its entry fetched too.
   const Slot mask_of_index = index_mask();
+  const Entry* likely[kBatch];
   for (size_t k = 0; k < texts.size(); ++k) {
-    const Slot s = slots_[hashes[k] & mask];
-    if (s != 0 && (s & ~mask_of_index) == tag_of(hashes[k])) {
-      __builtin_prefetch(&entry((s & mask_of_index) - 1));
-    }
+    const Slot s = slots_[next_candidate(slots_, hashes[k], tag_of(hashes[k]), mask_of_index)];
+    if (s == 0) {
+      likely[k] = nullptr;
+      continue;
+    }
+    likely[k] = &entry((s & mask_of_index) - 1);
+    __builtin_prefetch(likely[k]);
+  }
+  // A text too long for its entry is one more load away. Its first and last bytes bring
+  // in all of a usual id; the middle of a longer text is left to the hardware.
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Entry* e = likely[k];
+    if (e == nullptr || e->hash != hashes[k] || e->size != texts[k].size()) continue;
+    if (e->size <= Entry::kInline) continue;
+    __builtin_prefetch(e->data);
+    __builtin_prefetch(e->data + e->size - 1);
   }
 }
 
@@ -100,12 +134,20 @@
   std::vector<Slot> bigger(size_t{1} << bits, 0);
   index_bits_ = bits;
   const size_t mask = bigger.size() - 1;
-  for (size_t k = 0; k < size_; ++k) {
-    // Only the stored low hash bits place an entry: the table size stays below 2^32.
-    const uint32_t hash = entry(k).hash;
-    size_t i = hash & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = tag_of(hash) | static_cast<Slot>(k + 1);
+  // Entries are read in order, but their slots are scattered: a group's slots are
+  // fetched before any is filled, so that their misses overlap.
+  uint32_t hashes[kBatch];
+  for (size_t done = 0; done < size_; done += kBatch) {
+    const size_t n = std::min(kBatch, size_ - done);
+    for (size_t k = 0; k < n; ++k) {
+      // Only the stored low hash bits place an entry: the table size stays below 2^32.
+      hashes[k] = entry(done + k).hash;
+      __builtin_prefetch(&bigger[hashes[k] & mask], 1);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = next_free(bigger, hashes[k]);
+      bigger[i] = tag_of(hashes[k]) | static_cast<Slot>(done + k + 1);
+    }
   }
   slots_.swap(bigger);
 }
@@ -159,7 +201,8 @@
   // At most half full: short probe runs.
   if ((size_ + 1) * 2 > slots_.size()) {
     rehash(index_bits_ + 1);
-    i = probe(text, hash);
+    // The text is known to be new: no entry needs reading to place it.
+    i = next_free(slots_, hash);
   }
   if (size_ % kEntryBlock == 0) entry_blocks_.push_back(std::make_unique<Entry[]>(kEntryBlock));
   Entry& e = entry_blocks_.back()[size_ % kEntryBlock];
